WaitEventLink and WaitLogPull each spell out the same timed wait, differing in the run flag they watch. A later correction to one could easily miss the other. The wait should exist in one place for both, with unchanged results and timing for the two worker threads.

WaitEventLink and WaitLogPull both lock waitLock_, call wait_for on waitCv_ with a predicate that is true once a run flag is cleared, and then return that flag. The one functional difference is the flag: eventRun_ in the first, logRun_ in the second. The comment about a Wake meant for the other thread stands in WaitEventLink alone, although the same reasoning applies to WaitLogPull. That is how duplicated code drifts apart, and a wait predicate is a bad place for it, because a mistake there shows up as a slow or missed stop.

I put the wait into a file-local function that takes the flag, the mutex, the condition variable and the timeout. A private member would read slightly shorter, but it would need a declaration in the class header for something that is purely an implementation detail. The flag has to be passed by const reference: std::atomic cannot be copied, and the predicate must see a store made by another thread while the wait is in progress. I leave WaitPullRequest out of this, because a pull request also ends its wait, so it needs a different predicate. The comment in WaitLogPull that points out this difference remains useful and stays.

Suppose WaitEventLink(10000) is called with eventRun_ true, and the flag is cleared and the waiter notified after 200 ms. Today the predicate becomes true, the wait ends at about 200 ms and the result is false. The shared function evaluates the same predicate on the same flag, so it also returns false at about 200 ms. If WaitLogPull(500) runs with logRun_ staying true, both forms wait about 500 ms and return true, even if a notification arrives in between.

A flag that is already cleared on entry still returns false without sleeping, since wait_for tests the predicate first. A test should pin down the early stop and the full timeout for each method, and also check that clearing one flag does not end the wait on the other. Both methods are protected, so such a test needs a small derived class.

@@ -235,6 +235,14 @@
 
 // ---- threads and waits ----------------------------------------------------------------------
 
+// Waits up to ms, ending early when the run flag clears, and returns the flag. A Wake meant for the
+// other thread only makes this test its condition again and sleep on for the remaining time.
+static bool WaitWhileRunning(const std::atomic<bool>& run, std::mutex& lock, std::condition_variable& cv, int ms) {
+    std::unique_lock<std::mutex> g(lock);
+    cv.wait_for(g, std::chrono::milliseconds(ms), [&run] { return !run.load(); });
+    return run.load();
+}
+
 bool CIDevice::StartThreads() {
     bool ok = true;
     // The log pull first, then the event link, as the stations expect them.
@@ -296,18 +304,12 @@
 }
 
 bool CIDevice::WaitEventLink(int ms) {
-    std::unique_lock<std::mutex> g(waitLock_);
-    // A Wake meant for the log pull only makes this test its condition again and sleep on for the
-    // remaining time.
-    waitCv_.wait_for(g, std::chrono::milliseconds(ms), [this] { return !eventRun_.load(); });
-    return eventRun_.load();
+    return WaitWhileRunning(eventRun_, waitLock_, waitCv_, ms);
 }
 
 bool CIDevice::WaitLogPull(int ms) {
-    std::unique_lock<std::mutex> g(waitLock_);
     // Unlike WaitPullRequest, this is not cut short by a pull request.
-    waitCv_.wait_for(g, std::chrono::milliseconds(ms), [this] { return !logRun_.load(); });
-    return logRun_.load();
+    return WaitWhileRunning(logRun_, waitLock_, waitCv_, ms);
 }
 
 int CIDevice::StartLogRecord() {
